When the module crashes while an allocation failure is armed on Windows, the report gives the exception code and the failing allocation, but not where the crash happened. It should also give the crash's address and the module's load address, so that the faulting code can be found.

`ReportCrash` fills a static message with three facts: the exception code, the allocation number from `armedAt` and, from `sticky`, whether that allocation fails alone. That tells me which failure to arm again, but not which instruction faulted. The handler already receives that instruction's address in `ExceptionRecord->ExceptionAddress` and drops it. The process is terminated afterwards, so nothing later can recover the address.

The crash address is hard to use alone, because a DLL may load at a different base in each run. I therefore print the module's base beside it, and the reader subtracts one from the other. I prefer this to printing a ready-made offset: a crash may happen inside another DLL that the module called, and an offset from our module would then mislead unless I also checked the image's size. `FailingAllocatorReady` already holds the module handle, so it can store the base in `moduleBase` before it installs the handler. The handler then needs no loader call after a stack overflow. For the same reason I keep the fixed buffer and the single `WriteFile` instead of using `snprintf`.

The addresses go on a second line of the same message. The positions of the exception code, the allocation number and the "alone failing " text then stay valid, and the first line keeps its wording. Three numbers now need hexadecimal digits, so a small `PutHex` replaces the loop. It takes a `std::uint64_t`, so writing 16 digits never shifts by more than the value's width. A jump through a null pointer simply shows an address of zeros.

Take exception 0xc0000005 with allocation 7 alone failing, at address 0x00007ffb1a2c4d10 in a module loaded at 0x00007ffb1a2c0000. The present message ends after "with allocation 0000000007 alone failing ". The new one continues with "at 0x00007ffb1a2c4d10, module at 0x00007ffb1a2c0000", which gives the offset 0x4d10. A test should provoke an access violation in a child process and check both lines, including the last digit of each number, since the positions are counted by hand.

@@ -149,8 +149,15 @@
   return false;
 }
 
-// A crash while a failure is armed: named with the allocation that was
-// failing, and the process ended with the exception's code. Under Wine a
+std::atomic<std::uint64_t> moduleBase{0};  // where the module is loaded, for a crash's message
+
+// Writes `value` in hexadecimal over the `digits` characters ending at `last`.
+void PutHex(char* last, std::uint64_t value, int digits) {
+  for (int i = 0; i < digits; ++i, value >>= 4) *(last - i) = "0123456789abcdef"[value & 15u];
+}
+
+// A crash while a failure is armed: named with its address, the module's and the
+// failing allocation, and the process ended with the exception's code. Under Wine a
 // process whose stack overflowed may otherwise end with code 0. Little
 // stack is left after an overflow: no formatting library, one write.
 LONG CALLBACK ReportCrash(EXCEPTION_POINTERS* exception) {
@@ -158,9 +165,12 @@
   const bool fatal = code == EXCEPTION_STACK_OVERFLOW || code == EXCEPTION_ACCESS_VIOLATION ||
                      code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_INT_DIVIDE_BY_ZERO;
   if (!fatal || !armed.load()) return EXCEPTION_CONTINUE_SEARCH;
-  static char message[] = "\ncrash (exception 0x00000000) with allocation 0000000000 and on failing\n";
-  static const char hex[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) message[27 - i] = hex[(code >> (4 * i)) & 15u];
+  static char message[] =
+      "\ncrash (exception 0x00000000) with allocation 0000000000 and on failing\n"
+      "at 0x0000000000000000, module at 0x0000000000000000\n";
+  PutHex(message + 27, code, 8);
+  PutHex(message + 92, reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress), 16);
+  PutHex(message + 122, moduleBase.load(), 16);
   unsigned long n = static_cast<unsigned long>(armedAt.load());
   for (int i = 0; i < 10; ++i, n /= 10) message[55 - i] = static_cast<char>('0' + n % 10);
   if (!sticky.load()) std::memcpy(message + 57, "alone failing ", 14);
@@ -176,6 +186,7 @@
   static std::string failure;
   static const bool patched = [] {
     HMODULE module = GetModuleHandleW(L"QEL_PNM.dll");
+    moduleBase = reinterpret_cast<std::uintptr_t>(module);
     AddVectoredExceptionHandler(1, &ReportCrash);
     if (module != nullptr) return PatchModule(module, failure);
     failure = "QEL_PNM.dll is not loaded";
